The table of result messages depends on rules that the compiler does not check. If a code is listed twice, its second message can never be returned. An entry can be left without a text, and kZipLastResult could be given a text of its own although it only stands for another code. Today each of these slips compiles, and it shows only when somebody reads a wrong or missing message. We want the build to stop on each of them and say which rule is broken. The messages that callers get today must stay as they are.

ZipResultText walks kResultTexts from the front and returns the text of the first entry whose code matches. Its comment records two assumptions: the first matching entry wins, and kZipLastResult is not in the table. Both hold only because whoever extends the table keeps to them. The table is a plain const array of ResultText, so the compiler accepts any list of codes and pointers in it.

The likeliest slip is a copied line. Somebody adds a result, copies the kZipFlateError entry, changes the text and forgets to change the code. The table then holds two entries for 0x5000000. Under the present lines this compiles, and ZipResultText(kZipFlateError) still returns "Zip-bug: an internal error during flation". The new text cannot be reached, and the code it was meant for has no entry of its own. With the new lines, HasDistinctCodes compares the code of the first of the two entries with every later code, finds the match and returns false, so the build stops with "a result code has two entries in kResultTexts".

The second slip is an entry without a text. ResultText is an aggregate, so {kZipChangedMind} alone is valid C++ and leaves the text pointer null. ZipResultText would return that null pointer, and CopyZipResultText passes the result straight to strlen, which is undefined behaviour. An empty literal is milder, because the caller merely gets a length of 0 and a blank message, but it is just as useless in a table of messages. HasAllTexts therefore rejects both the null pointer and the empty string.

The third rule concerns kZipLastResult, whose value is 1. It is a request for the last result of one side, and both interface files replace it with the stored code before they call CopyZipResultText. If it had an entry, a path that forgot the replacement would return a plausible message instead of the fallback, and the mistake would be harder to notice. A negated HasCode call turns that sentence of the comment into a condition of the build.

I want these checks at compile time and not in ZipResultText or in an assert at startup. The table is fixed when the file is compiled, so a fault in it is a fault in the source, and the person who can mend it is the one compiling it. A runtime check would cost something on every lookup, and it would need an answer for a process that is already reporting some other failure. A unit test could call ZipResultText for each code, but the table is in an unnamed namespace, so such a test could not see that a second entry for the same code exists.

Requiring the codes to be in ascending order would also rule out duplicates, and it would take a single pass. I decide against it because the lookup does not depend on the order, and the build would then refuse a correct table only because of how its entries are arranged. The pairwise comparison grows with the square of the number of entries, but it runs in the compiler on a small table, so the cost does not matter.

The range-based for in ZipResultText shows that the file already needs C++11, and I want to require nothing newer. In C++11 a constexpr function is essentially one return statement, so each helper recurses on an index instead of looping. The bound is tested first every time: HasCode returns false once index reaches N, and the other two return true there, so no entry past the end is read. This also covers the last entry, for which HasCode starts at N and finds nothing. The helpers take the table by reference and deduce N, so there is no separate count to maintain. They need size_t, which is why stddef.h comes in.

The table itself has to become constexpr, because the compiler must be able to read its elements in a static_assert. The result codes are const integers with constant initialisers and the texts are string literals, so the existing entries qualify unchanged. The lookup loop stays as it is, and the texts it returns are the same. The comment on ZipResultText needs new wording, since "the first matching entry wins" no longer describes a situation that can arise.

The static_asserts are themselves the lasting test of these rules, and the existing unit tests should pass untouched. Before I finish, I should try each slip once by hand: a repeated code, an entry with no text, one with an empty text, and an entry for kZipLastResult. Each must fail to compile with the message of the rule it breaks. One limit remains: a code that is declared in the header but has no entry still gets the fallback text, because the codes are separate constants that this file cannot enumerate.

@@ -2,10 +2,12 @@
  * Maps each result code to its fixed message by a linear search of one table and copies that text
  * into caller buffers, returning the full length so that truncation shows. It also keeps the last
  * result of each side in its own function-local static, so a writer failure never overwrites the
- * reader's.
+ * reader's. The table is checked while this file compiles: a repeated code, a missing text or an
+ * entry for kZipLastResult stops the build.
  */
 #include "zip/zip_result.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace zip {
@@ -16,8 +18,35 @@
   const char* text;
 };
 
+// The three functions below check the table at compile time. Each is a single return statement
+// that recurses on |index|, which is the form that C++11 accepts for constexpr.
+
+// True if an entry of |table| at |index| or later has |code|.
+template <size_t N>
+constexpr bool HasCode(const ResultText (&table)[N], ZipResult code,
+                       size_t index = 0) {
+  return index < N &&
+         (table[index].code == code || HasCode(table, code, index + 1));
+}
+
+// True if no two entries of |table| at |index| or later share a code.
+template <size_t N>
+constexpr bool HasDistinctCodes(const ResultText (&table)[N],
+                                size_t index = 0) {
+  return index >= N || (!HasCode(table, table[index].code, index + 1) &&
+                        HasDistinctCodes(table, index + 1));
+}
+
+// True if no text of |table| at |index| or later is null or empty.
+template <size_t N>
+constexpr bool HasAllTexts(const ResultText (&table)[N], size_t index = 0) {
+  return index >= N ||
+         (table[index].text != nullptr && table[index].text[0] != '\0' &&
+          HasAllTexts(table, index + 1));
+}
+
 // The texts are part of the interface; callers show them as they are.
-const ResultText kResultTexts[] = {
+constexpr ResultText kResultTexts[] = {
     {kZipOk, "Success"},
     {kZipDuplicateFailed, "Culdn't duplicate handle"},
     {kZipOpenFailed, "Couldn't create/open file"},
@@ -46,10 +75,18 @@
     {kZipFlateError, "Zip-bug: an internal error during flation"},
 };
 
+static_assert(HasDistinctCodes(kResultTexts),
+              "a result code has two entries in kResultTexts");
+static_assert(HasAllTexts(kResultTexts),
+              "an entry of kResultTexts has no text");
+static_assert(!HasCode(kResultTexts, kZipLastResult),
+              "kZipLastResult stands for another code and takes no text");
+
 }  // namespace
 
-// The first matching entry wins. kZipLastResult is not in the table, so it yields the fallback
-// text unless a caller has replaced it first.
+// The static_asserts above ensure that a code has at most one entry, so the order of the table
+// does not matter. They also keep kZipLastResult out of it, so that code yields the fallback text
+// unless a caller has replaced it first.
 const char* ZipResultText(ZipResult code) {
   for (const ResultText& entry : kResultTexts) {
     if (entry.code == code) return entry.text;
@@ -61,6 +98,7 @@
 // or a size of 0 writes nothing and still returns 7, so a caller can allocate length + 1 and call
 // again.
 uint32_t CopyZipResultText(ZipResult code, char* buffer, uint32_t size) {
+  // Never null: the table is checked for missing texts at compile time.
   const char* text = ZipResultText(code);
   const uint32_t length = static_cast<uint32_t>(strlen(text));
   if (buffer && size) {
